The bitmap handle tests check files far more closely than images in memory. `SaveFileImage` has no check, although its declaration promises the bytes of the file that `Save` writes. `LoadMemory` is only shown to work for a 24-bit JPEG. Callers that put the bytes in place themselves rely on both.

Please cover the memory route as well. The shared TIFFs, the saved formats and the PNG pictures should load from memory as they do from a file. Broken images should be refused and leave the handle empty. Pages kept as Group 4 data should behave correctly when file images are made or loaded.

`CQVBitmapHandle` offers two routes for the same images. `Load` and `Save` work on paths, while `LoadMemory` and `SaveFileImage` work on bytes. The header describes `SaveFileImage` as giving the bytes of the file `Save` writes, and it says that files and memory images alike are told by their content. The tests hold the path route to this closely, but they barely touch the byte route.

The gap shows in the places I intend to extend. `SavedFilesLoadBack` writes each case with `Save` and reads it with `Load`, so a fault in `SaveFileImage` passes unnoticed. The PNG test also goes through files in both directions. The one successful `LoadMemory` in these places takes a JPEG made from a 24-bit picture, so TIFF, PNG and BMP from memory go unchecked there.

The most useful expectation is parity rather than a second set of numbers. The path tests already pin width, height, depth, resolution and pixels against independent references or against the source handle. If the memory load equals the file load in all of those, it inherits that evidence. I therefore want one comparison of two handles, with a pixel difference of exactly 0. That is fair even for JPEG data, because both handles decode the same bytes, so rounding against another decoder does not come into it.

For the shared TIFFs I prefer a second parameterised test over more checks inside `LoadsAsLibtiffShowsIt`. That test first runs tiff2rgba and stops if the tool fails, whereas the memory comparison needs no external tool and should report separately. The existing instantiation over `kTiffs` picks the new test up without further work. The fixture's comment says each entry becomes one `LoadsAsLibtiffShowsIt` test, which would no longer be the whole truth, so it has to change too.

Loading from bytes deserves a small helper that takes the vector by value. The buffer is then destroyed before the caller looks at the handle, so a handle that kept a pointer into the caller's memory would be reading freed storage when its pixels are compared. Without a sanitizer such a fault may still slip through, but the arrangement at least gives it a chance to show, and it matches how a real caller treats a temporary buffer.

For saving, the header's wording allows a stricter check than loading back. In every row of `SavedFilesLoadBack` I compare the result of `SaveFileImage` with the contents of the saved file, byte for byte, using the same format, quality and depth. Take the "unknown format as BMP" row, which passes format 9. At present it only shows that `Save` falls back to BMP. With the comparison, `SaveFileImage` has to make the same choice for 9. I use a plain equality inside `EXPECT_TRUE`, because printing two image buffers on failure would bury the case name.

An empty handle needs its own check. The test already requires `Save` to fail and to create no file. `SaveFileImage` has no file to look for, so its result is all there is to pin down, and I ask for FALSE with formats 1, 2 and 3. I do not state what the output vector holds after a refusal, because the header does not say.

Refused input is the next case. The present memory checks use 100 zero bytes, a null pointer and a negative size, all on one handle that holds nothing beforehand. The final `IsEmpty` is therefore true whether or not `LoadMemory` empties anything. The header says an operation leaves a handle it could not fill empty, so the handle should hold a bitmap before the failing call, as the file half of that test already arranges.

I also want bytes that get past a check of the format's opening bytes. Consider an image of 'B', 'M' and 98 zero bytes. The present lines never try it. Under the new ones a handle is created at 10 x 10 and 24 bits, the load must return FALSE, and the handle must then be empty. The same goes for both TIFF byte orders, whose directory offset is then 0, for the JPEG start marker and for the PNG signature. None of these describes a picture with a size, so refusal is the only sensible answer.

The JPEG part of `MemoryImagesOfJpegAndRawGroup4` has two weaknesses. Its comment says JPEG is made from 8 and 24 bits, yet only 24 is tried. Its single pixel check is an upper bound of 10.0 on `MeanDifference`, which returns -1 when the sizes differ. If the 64 x 48 picture came back as 64 x 47, the present check would compare -1 with 10.0 and pass. With a lower bound of 0 beside it, the same result fails. I run both depths through the same steps and also require the reloaded depth to match, which is 8 for the grey picture.

That section also relies on the reported size while reading from a vector filled from the block. I check that `GlobalSize` equals the reported size, as the Group 4 half does, and then load from the vector's own length. Neither depth may go to Group 4, and the untouched handle value of 1 must survive each refusal, so the existing guarantee now covers 8 bits as well.

For PNG, the loop already has a handle loaded from the file and one read back from the BMP. I load the PNG's bytes from memory and compare with the first. I then turn that handle into a BMP image, load it from memory and compare with the second. This makes a complete conversion with no file written on the memory side, across grey, palette and colour pictures. I compare bitmaps here rather than bytes, since byte equality with `Save` is already covered by the saved formats.

Pages kept as Group 4 data add a state that the byte route must respect. Making a file image only reads the pixels, so the source has to stay, just as the "Save" row expects, and I ask for this with both BMP and Group 4 output. Loading an image over the page is the opposite case. Even when the image is the page's own BMP, the pixels no longer come from the kept data, so `HasFaxG4Source` must be false and the page must be coded again. The existing table runs every row with deferred and immediate decoding, so these rows fit there without new machinery.

Finally, a deferred page with garbage data only fails once its pixels are wanted, and the present check triggers this with `GetPixelColor`. Asking for a file image is another first use, and the header says such a use fails and empties the handle. I load the garbage again with deferral, expect no image, and expect the handle to be empty with no source. The main cost of all this is running time, since the large fax pages are probably slow to compare pixel by pixel, but I accept that for covering the whole collection.

@@ -57,7 +57,7 @@
 };
 
 // The fixture holds no state of its own. Each entry of kTiffs becomes one LoadsAsLibtiffShowsIt
-// test through INSTANTIATE_TEST_SUITE_P below.
+// and one LoadsFromMemoryAsFromTheFile test through INSTANTIATE_TEST_SUITE_P below.
 class SharedTiffs : public ::testing::TestWithParam<TiffCase> {};
 
 // A 1-bit page with a few strokes, white as palette entry 1.
@@ -89,6 +89,30 @@
   return "other";
 }
 
+// Loads a file image from memory. The bytes are a copy that is gone when this returns, so a handle
+// that still pointed into them would not show its picture afterwards.
+bool LoadFromBytes(std::vector<BYTE> bytes, CQVBitmapHandle& handle) {
+  return handle.LoadMemory(bytes.data(), int(bytes.size())) != FALSE;
+}
+
+// The file image that SaveFileImage gives, empty when it refuses.
+std::vector<BYTE> FileImageOf(CQVBitmapHandle& handle, UINT format, int quality, int bitsPerPixel) {
+  std::vector<BYTE> bytes;
+  if (!handle.SaveFileImage(format, quality, bitsPerPixel, bytes)) return {};
+  return bytes;
+}
+
+// Two handles loaded from the same image by different ways: size, depth, resolution and every
+// pixel must agree. Both decode the same bytes, so lossy formats get no tolerance either.
+void ExpectSameBitmap(const CQVBitmapHandle& actual, const CQVBitmapHandle& expected) {
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+  EXPECT_EQ(actual.GetXDPI(), expected.GetXDPI());
+  EXPECT_EQ(actual.GetYDPI(), expected.GetYDPI());
+  EXPECT_EQ(MaxDifference(PictureOf(actual), PictureOf(expected)), 0);
+}
+
 // What tiffinfo says about a file, in one string.
 std::string TiffInfo(const TempDir& dir, const std::string& path) {
   const std::string out = dir.Path("tiffinfo.txt");
@@ -121,6 +145,17 @@
   // mismatch before the tolerance check below.
   EXPECT_GE(difference, 0) << "size differs from tiff2rgba's";
   EXPECT_LE(difference, c.tolerance) << c.file;
+}
+
+// The file's bytes in memory must give what the file itself gives. The test above compares the
+// file's own load with tiff2rgba, so no reference rendering is needed here.
+TEST_P(SharedTiffs, LoadsFromMemoryAsFromTheFile) {
+  const TiffCase& c = GetParam();
+  const std::string path = TestFile(c.file);
+  CQVBitmapHandle fromFile, fromMemory;
+  ASSERT_TRUE(fromFile.Load(Wide(path).c_str())) << c.file;
+  ASSERT_TRUE(LoadFromBytes(ReadAll(path), fromMemory)) << c.file;
+  ExpectSameBitmap(fromMemory, fromFile);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -155,6 +190,22 @@
   EXPECT_FALSE(handle.LoadMemory(nullptr, 100));
   EXPECT_FALSE(handle.LoadMemory(bytes.data(), -1));
   EXPECT_TRUE(handle.IsEmpty());
+
+  // Looking like an image at the start is not enough. Each of these is filled up with zeros to 100
+  // bytes: no format at all, TIFF in both byte orders, BMP, JPEG and PNG.
+  const std::vector<std::vector<BYTE>> starts = {
+      {0, 0},     {'I', 'I', 42, 0}, {'M', 'M', 0, 42},
+      {'B', 'M'}, {0xFF, 0xD8},      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+  };
+  for (std::vector<BYTE> image : starts) {
+    SCOPED_TRACE(::testing::PrintToString(image));
+    image.resize(100, 0);
+    // The handle holds a bitmap first, so that being empty afterwards is the failed load's doing.
+    CQVBitmapHandle held;
+    ASSERT_TRUE(held.Create(10, 10, 24));
+    EXPECT_FALSE(LoadFromBytes(image, held));
+    EXPECT_TRUE(held.IsEmpty());
+  }
 }
 
 // Each case builds a handle at `bits` from the same picture and saves it with `format`, `quality`
@@ -202,6 +253,14 @@
 
     CQVBitmapHandle loaded;
     ASSERT_TRUE(loaded.Load(Wide(path).c_str())) << c.what;
+    // SaveFileImage gives the very bytes that Save writes, and they load from memory as the file
+    // does. The comparison is a plain bool so that a failure does not print two whole images.
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> image = FileImageOf(handle, c.format, c.quality, c.saveBits);
+    EXPECT_TRUE(image == ReadAll(path)) << "SaveFileImage and Save differ";
+    CQVBitmapHandle fromMemory;
+    ASSERT_TRUE(LoadFromBytes(image, fromMemory));
+    ExpectSameBitmap(fromMemory, loaded);
     EXPECT_EQ(loaded.GetBitsPerPixel(), c.loadedBits) << c.what;
     // The 300 x 200 resolution set above must survive every format, including the lossy and the
     // converted ones.
@@ -220,6 +279,11 @@
   // Saving an empty handle fails, and the test also checks that no file appears.
   EXPECT_FALSE(empty.Save(Wide(dir.Path("empty.bmp")).c_str(), 1, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("empty.bmp")));
+  // There is no file image of an empty handle either, in any of the three formats.
+  for (UINT format : {1u, 2u, 3u}) {
+    std::vector<BYTE> image;
+    EXPECT_FALSE(empty.SaveFileImage(format, 10, 0, image)) << format;
+  }
 }
 
 // Pictures as other programs write them save as BMP and load back unchanged: PNG in 8-bit grey,
@@ -257,6 +321,15 @@
     EXPECT_EQ(back.GetBitsPerPixel(), c.bits) << c.what;
     // The BMP round trip must keep both the depth and every pixel of the PNG as loaded.
     EXPECT_EQ(MaxDifference(PictureOf(back), PictureOf(loaded)), 0) << c.what;
+
+    // The same way without files: the PNG's bytes load as the PNG did, and the BMP image made from
+    // them loads as the saved BMP did.
+    SCOPED_TRACE(c.what);
+    CQVBitmapHandle pngFromMemory, bmpFromMemory;
+    ASSERT_TRUE(LoadFromBytes(ReadAll(png), pngFromMemory));
+    ExpectSameBitmap(pngFromMemory, loaded);
+    ASSERT_TRUE(LoadFromBytes(FileImageOf(pngFromMemory, 1, 0, 0), bmpFromMemory));
+    ExpectSameBitmap(bmpFromMemory, back);
   }
 }
 
@@ -294,22 +367,32 @@
 
   // JPEG only from 8 and 24 bits, Group 4 only from 1 bit; nothing is handed out otherwise.
   HGLOBAL untouched = reinterpret_cast<HGLOBAL>(1);
-  // The 1-bit stroke page cannot go to JPEG, and the 24-bit page below cannot go to Group 4.
+  // The 1-bit stroke page cannot go to JPEG, and the 8- and 24-bit pictures below cannot go to
+  // Group 4.
   EXPECT_FALSE(page.SaveMemory_Jpg(&untouched, &size));
   EXPECT_EQ(untouched, reinterpret_cast<HGLOBAL>(1));
-  CQVBitmapHandle colour;
-  ASSERT_TRUE(HandleOf(Pattern(64, 48), 24, 0, colour));
-  EXPECT_FALSE(colour.SaveMemory_FaxG4(&untouched, &size));
-  EXPECT_EQ(untouched, reinterpret_cast<HGLOBAL>(1));
-  ASSERT_TRUE(colour.SaveMemory_Jpg(&block, &size));
-  std::vector<BYTE> jpeg = BytesOf(block);
-  GlobalFree(block);
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
-  CQVBitmapHandle reloaded;
-  ASSERT_TRUE(reloaded.LoadMemory(jpeg.data(), int(size)));
-  // JPEG is lossy, so only the mean difference is bounded here.
-  EXPECT_LE(MeanDifference(PictureOf(reloaded), PictureOf(colour)), 10.0);
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    CQVBitmapHandle source;
+    ASSERT_TRUE(HandleOf(Pattern(64, 48), bits, 0, source));
+    EXPECT_FALSE(source.SaveMemory_FaxG4(&untouched, &size));
+    EXPECT_EQ(untouched, reinterpret_cast<HGLOBAL>(1));
+    ASSERT_TRUE(source.SaveMemory_Jpg(&block, &size));
+    EXPECT_EQ(GlobalSize(block), size);
+    const std::vector<BYTE> jpeg = BytesOf(block);
+    GlobalFree(block);
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    CQVBitmapHandle reloaded;
+    ASSERT_TRUE(LoadFromBytes(jpeg, reloaded));
+    EXPECT_EQ(reloaded.GetBitsPerPixel(), bits);
+    // JPEG is lossy, so only the mean difference is bounded here. It is negative when the sizes
+    // differ, which the upper bound alone would let pass.
+    const double difference = MeanDifference(PictureOf(reloaded), PictureOf(source));
+    EXPECT_GE(difference, 0.0) << "size differs from the source's";
+    EXPECT_LE(difference, 10.0);
+  }
 }
 
 TEST(BitmapHandleFiles, RawFaxDataOfOtherWriters) {
@@ -421,6 +504,8 @@
          return ok;
        }},
       {"Save", true, [&dir](CQVBitmapHandle& h) { return bool(h.Save(Wide(dir.Path("page.bmp")).c_str(), 1, 0, 0)); }},
+      {"SaveFileImage", true, [](CQVBitmapHandle& h) { return !FileImageOf(h, 1, 0, 0).empty(); }},
+      {"SaveFileImage as Group 4", true, [](CQVBitmapHandle& h) { return !FileImageOf(h, 3, 0, 0).empty(); }},
       {"copied", true, [](CQVBitmapHandle& h) { CQVBitmapHandle copy; return bool(copy.Create(h)) && !copy.HasFaxG4Source(); }},
       {"SetXDPI", true, [](CQVBitmapHandle& h) { h.SetXDPI(300); return true; }},
       {"GetPalette", true, [](CQVBitmapHandle& h) { RGBQUAD e[2]; return bool(h.GetPalette(0, 2, e)); }},
@@ -446,6 +531,8 @@
       {"Crop", false, [](CQVBitmapHandle& h) { return bool(h.Crop(CRect(10, 10, 200, 100))); }},
       {"BinaryBitmap", false, [](CQVBitmapHandle& h) { return bool(h.BinaryBitmap()); }},
       {"StoreRecordToChange", false, [](CQVBitmapHandle& h) { h.StoreRecordToChange(); return true; }},
+      {"LoadMemory of its own image", false,
+       [](CQVBitmapHandle& h) { return LoadFromBytes(FileImageOf(h, 1, 0, 0), h); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,6 +605,12 @@
   EXPECT_TRUE(damaged.IsEmpty());
   EXPECT_FALSE(damaged.HasFaxG4Source());
   EXPECT_TRUE(Group4Of(damaged).empty());
+  // A file image wants the pixels just as much: there is none to give, and the handle ends up empty
+  // in the same way.
+  ASSERT_TRUE(damaged.LoadFaxG4Page(garbage, 333, 217, 200, 200, TRUE));
+  EXPECT_TRUE(FileImageOf(damaged, 1, 0, 0).empty());
+  EXPECT_TRUE(damaged.IsEmpty());
+  EXPECT_FALSE(damaged.HasFaxG4Source());
   // Without deferral the decode happens at once, so the same data fails the load itself.
   EXPECT_FALSE(damaged.LoadFaxG4Page(garbage, 333, 217, 200, 200, FALSE));
   EXPECT_TRUE(damaged.IsEmpty());
